Several chart tests pass even when the chart leaves out what they look for. The ungraduatable-range test throws its rendered image away. The comment-mark comparison passes when the bitmap is missing. Single pixels stand for "no date text" and "legend untouched", and the font-fit tests accept a font shrunk to nothing or texts that are never written. These tests should fail in those situations, so that a blank or wrongly drawn chart does not go unnoticed. What they already check must stay covered, and they must pass with the charts as they are drawn today.

The weakness is the same in all these tests: an assertion holds for the right picture, but it also holds for a picture with nothing in it, or it looks at too few pixels to support its comment. The chart code is not at fault here. What needs repair is the logic of the checks, so that each of them has something to fail on.

The clearest case is the range test. It sets the chart range to 100..100, calls `Render` and drops the returned image, so it shows that the call returns and nothing about the scale, although the test claims that no scale is drawn. If the painter put ticks beside that plot, the test would still pass. I want to look at the column `ChartLeft - 3`, where another test in this file probably already expects black ticks, on all the plot's rows.

A check for absence needs a matching check for presence, otherwise it could pass because it looks in the wrong column. The analyte in this test has a value of 100 on its one level and starts on the shared range 70..130, so its scale should be drawn. I therefore ask for a black pixel first, and only then go through 100..100, 130..70 and the infinite range, where none may appear. I test for black rather than for anything other than white because the mark of point 0 has a radius of 3 and can reach that column in navy.

I leave out a NaN bound and a range with one infinite end when rendering. The loop above already covers them for `ScaleGraduations`, and the three rendered ranges stand for the empty, reversed and unbounded cases. The header of the charts says that values outside the open range are held on an edge, so the point and the reference lines should have a defined row in all three.

The comment-mark check starts with `same = true` and clears it when a pixel differs. If the resource is missing, `ResourceBitmap` probably gives a null pixmap, whose image has height 0. The loops then run zero times and `EXPECT_TRUE(same)` passes without one comparison. With the new assertion, `mark.rect()` of a null image is empty, the search for a non-white pixel finds nothing, and the test stops there. A bitmap that is white all over is rejected as well, which is right, because nobody could see such a mark on a white chart. I prefer this to asserting 11 by 12 pixels, since the size is not what this test is about.

Three of these checks ask the same question: does an area hold any pixel that is not the ground colour? `BandRowInked` already answers it for one text row with its own nested loops and a fixed white ground. I move that search into a small helper that takes a rectangle and a ground colour, and let `BandRowInked` call it. The scanned pixels have to stay the same: offsets 2 to `h - 3` are `h - 4` rows, and -5 to 5 are 11 columns, so the rectangle is 11 wide and `h - 4` high, starting at `x - 5` and `y + 2`.

For the window lying beyond the series, the present check reads one pixel, 5 rows below the top of the date band at column 0. A digit has gaps, so a day number could well be written there and leave that pixel white. Column 1 and the month and year rows are not looked at. With a line height of 13, the new check covers 9 rows by 11 columns for each text row, which makes 99 pixels, and it does so for three text rows under both columns. The old pixel at offset 5 lies inside the first of these areas, so nothing that was checked is lost.

The redraw test has a similar gap. The pixel at `ChartRight + 20`, which is x 510, shows that this spot keeps its dark grey, but a statistics line further down or a stray fill further right would escape it. I scan from the first column right of `ChartWindowRect()` to the edge of the paint box, over the plot's 120 rows. I take the left edge from that function because the header states that the legends lie to the right of the rectangle, and a guessed margin could include pixels that the redraw rightly clears.

I keep the single pixel in the redraw test and also require the scanned rectangle to contain it. If the window rectangle ever grew over the legends, the scanned area would shrink or become empty and the scan alone would pass. The containment check makes that case fail.

In the font-size test for the whole chart, the strip outside the paint box must stay dark grey and the gaps between columns must stay white. A chart without any legend or day numbers meets both conditions. I add that the lower half of the plot's legend area holds something other than white. The caption's green cell sits near the top, so the lower half shows that the statistics are there too. Each of the 31 columns must also have ink in its day row.

The label test has the same hole at a smaller scale, because `EXPECT_LE` against `Room` is met by a font of almost no size. The header promises that the font shrinks only as far as the widest label needs. I do not want to fix an exact size, since the rounding of the shrinking is the implementation's own affair. So I require "12.8" to be wider than `Room / 2`, which is 13 pixels of 27. A fitted font that gives that label 2 pixels passes today and fails with this bound, while a font that nearly fills the room passes both.

All of this depends on the charts as they are drawn now, so the new expectations have to hold without any change outside the tests. The bounds I am least sure of are the ones that depend on installed fonts, and for that reason I keep them loose: half the room for the label, any ink for a day number, any colour but white for the legend. Tighter values would tie the tests to one machine's fonts and add little protection.

@@ -187,9 +187,22 @@
     EXPECT_TRUE(!tiny.empty() && tiny.size() <= 7u);
 
     auto a = MakeAnalyte(1, {{100}});
-    // A chart range of 100..100 must render and return.
-    SetLimits(*a, 0, 100, 10, 20, 100, 100);
-    Render(*a, WholeSeries(*a)); // returns
+    const int top = LevelPlotTop(1, 0);
+    // Whether the column of the ticks holds a black pixel beside the plot. The mark of point 0 may
+    // reach into that column as well, but it is navy.
+    auto ticked = [&] {
+        const QImage image = Render(*a, WholeSeries(*a));
+        for (int y = top; y <= top + PlotHeight; ++y)
+            if (At(image, ChartLeft - 3, y) == QColor(Qt::black)) return true;
+        return false;
+    };
+    // The level has a value, so the range 70..130 gets its ticks: the column is the right one.
+    EXPECT_TRUE(ticked());
+    // Empty, reversed and infinite chart ranges must render, return and show no tick.
+    for (auto [low, high] : {std::pair{100.0L, 100.0L}, {130.0L, 70.0L}, {-inf, inf}}) {
+        SetLimits(*a, 0, 100, 10, 20, low, high);
+        EXPECT_FALSE(ticked()) << static_cast<double>(low);
+    }
 }
 
 TEST(DrawChart, ScaleTicksAtTheirGraduationsOnlyForLevelsWithValuesOrFixedLimits) {
@@ -395,6 +408,14 @@
     EXPECT_EQ(MonthLabel(9), "Sep");
 }
 
+// Whether `area` holds a pixel of another colour than `ground`; an empty area holds none.
+bool HasOtherColour(const QImage& image, const QRect& area, const QColor& ground) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != ground) return true;
+    return false;
+}
+
 // Whether anything is written in the text row `row` (0 day, 1 month, 2 year) under column `index`.
 bool BandRowInked(const QImage& image, int levels, int index, int row) {
     // Measured with the image as paint device, so the height matches what the chart drew.
@@ -402,10 +423,7 @@
     // Row y is DateBandY + row * h; the scan skips 2 pixels at the top and bottom of each row and
     // covers 5 pixels either side of the column's x.
     const int x = ColumnX(index, 0), y = DateBandY(levels) + row * h;
-    for (int dy = 2; dy < h - 2; ++dy)
-        for (int dx = -5; dx <= 5; ++dx)
-            if (At(image, x + dx, y + dy) != QColor(Qt::white)) return true;
-    return false;
+    return HasOtherColour(image, QRect(x - 5, y + 2, 11, h - 4), Qt::white);
 }
 
 TEST(DrawChart, DateBandWritesMonthAndYearUnderTheirColumns) {
@@ -439,6 +457,9 @@
 
     // The COMMENT bitmap must appear pixel for pixel, its left edge 4 pixels left of column 0's x.
     const QImage mark = ResourceBitmap(QStringLiteral("COMMENT")).toImage();
+    // A missing bitmap has no pixels, which would leave the loops below nothing to compare; a white
+    // one could not be told from the background.
+    ASSERT_TRUE(HasOtherColour(mark, mark.rect(), Qt::white));
     const int markY = CommentMarksY(1);
     bool same = true;
     for (int y = 0; y < mark.height(); ++y)
@@ -470,9 +491,12 @@
     EXPECT_EQ(At(Render(*a, view), ColumnX(1, 0), top + 60), clNavy);
     view.First = view.Last = std::numeric_limits<int>::max(); // nothing of the series: plots only
     const QImage beyond = Render(*a, view);
-    // Column 1's mean row stays lime, so no point is drawn, and column 0 has no date text.
+    // Column 1's mean row stays lime, so no point is drawn, and neither column of the series has a
+    // day, month or year under it.
     EXPECT_EQ(At(beyond, ColumnX(1, 0), top + 60), clLime);
-    EXPECT_EQ(At(beyond, ColumnX(0, 0), DateBandY(1) + 5), QColor(Qt::white));
+    for (int column = 0; column < a->Count(); ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_FALSE(BandRowInked(beyond, 1, column, row)) << column << "," << row;
 }
 
 TEST(DrawChart, RedrawOfTheWindowLeavesTheLegendsAlone) {
@@ -484,7 +508,13 @@
         // RedrawChartWindow paints over the plot area.
         RedrawChartWindow(canvas, image.rect(), *a, WholeSeries(*a));
     }
-    // The legend area keeps the dark grey prefill.
+    // The legend area, from the window's right edge to the paint box's, keeps the dark grey prefill
+    // in every pixel beside the plot.
+    const int left = ChartWindowRect().right() + 1;
+    const QRect legend(left, LevelPlotTop(1, 0), PaintBoxWidth - left, PlotHeight);
+    EXPECT_FALSE(HasOtherColour(image, legend, Qt::darkGray));
+    // This pixel lies in the legend's caption: the area scanned above must reach it.
+    EXPECT_TRUE(legend.contains(ChartRight + 20, LevelPlotTop(1, 0) + 25));
     EXPECT_EQ(At(image, ChartRight + 20, LevelPlotTop(1, 0) + 25), QColor(Qt::darkGray));
     EXPECT_EQ(At(image, ColumnX(1, 0), LevelPlotTop(1, 0) + 40), clNavy);
     // The pixel at (100, 2) near the top is expected white after the redraw.
@@ -510,6 +540,9 @@
         // The fitted font must keep every label within Room.
         const QFont fitted = ScaleLabelFont(font, labels, Room);
         for (const QString& label : labels) EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(label), Room);
+        // A font shrunk to nothing would fit as well: the labels are made smaller only as far as
+        // needed, so the widest still takes more than half of Room.
+        EXPECT_GT(QFontMetrics(fitted).horizontalAdvance(labels[0]), Room / 2);
         // When the widest label already fits, the size comes back unchanged.
         if (QFontMetrics(font).horizontalAdvance(labels[0]) <= Room) {
             EXPECT_EQ(fitted.pointSizeF(), points); // nothing to make room for
@@ -546,6 +579,14 @@
         // Every pixel of the extra strip must stay dark grey.
         for (int y = 0; y < PaintBoxHeight; ++y)
             for (int x = PaintBoxWidth; x < image.width(); ++x) ASSERT_EQ(At(image, x, y), QColor(Qt::darkGray)) << x << "," << y;
+        // Texts that are not written at all would keep clear of the strip and of each other too. So
+        // the legend must show something in the plot's lower half, below its caption, and every
+        // column must have its day number.
+        const QRect statistics(ChartRight + 15, LevelPlotTop(1, 0) + PlotHeight / 2, PaintBoxWidth - ChartRight - 15,
+                               PlotHeight / 2);
+        EXPECT_TRUE(HasOtherColour(image, statistics, Qt::white));
+        for (int column = 0; column < ChartColumns; ++column)
+            EXPECT_TRUE(BandRowInked(image, 1, column, 0)) << column;
         // The midpoint between neighbouring columns must stay white down one 8-point line of the
         // date band, so two day numbers never touch.
         for (int column = 0; column + 1 < ChartColumns; ++column) {
